The beam-column check runs as one long function. Every stage draws on a shared block of input aliases at the top, and the moment coefficients, which three of the checks need, are set between the strength check and the cross-sectional check. It is hard to see what a given check depends on, so changing one risks disturbing another. Each of the five checks, and the resistances and factors they rest on, should be readable and changeable by itself, with the running order plain in one place. Results must stay identical to the last digit, and bad section data must raise the same errors.

The function `unguardedCheck` computes everything at once: the moduli, slenderness, moment resistances, strength, cross-sectional strength, overall member strength and lateral-torsional buckling strength. It opens by copying the section reference and ten input values into short locals such as `cf`, `mfx`, `ly` and `n`. All of these stay in scope to the end, so nothing tells a reader which stage uses which input. The only divisions are blank lines and short comments such as "Cross-sectional strength."

The hidden dependencies trouble me more than the length. `factor` is computed for `Lambda` in the slenderness part and is used again much later for `LambdaX` and `LambdaY`. `BetaX` and `BetaY` are set after `StrengthOK`, although they depend only on the shape code and the flexural class. They are then read by the cross-sectional, overall member and lateral-torsional terms. Someone reworking the cross-sectional part could easily take the coefficient block for a part of it.

I want one function per stage, each taking the input by const reference and the result by reference. The five checks become `checkSlenderness`, `checkStrength`, `checkCrossSection`, `checkOverallMember` and `checkLateralTorsional`. What they rest on goes into `chooseCoefficients`, `findMomentResistances`, `findMemberResistance` and `findAmplification`. `unguardedCheck` remains as the list of those calls, followed by the combination into `SectionOK`.

`BeamColumnResult` already suits this, because it holds the intermediate values as well as the verdicts. A later stage can read `r.ModulusX`, `r.Mrx` or `r.U1x` from it without any new structure. Returning a small struct from every stage would make the data flow stricter, but I would then have to copy each field into the flat result that the report and the tests read. That is more code and more chances to drop a field.

I also consider a helper for the fraction of a moment over `phi` times modulus times `fy`, which the three interaction sums write out five times between them. I leave the fractions written out. The formulas here are meant to stand in the operation order of the design rules, and a helper would hide part of that order behind a coefficient argument. With the inputs spelled as `in.DesignMfx` and `in.Phi`, each formula still fits on one line and can be compared directly with the rule it implements.

Operation order is the main constraint, because the tests compare some results with exact equality. Floating-point multiplication is not associative, so the products have to keep their left-to-right sequence. `OmsMx` therefore stays `r.BetaX * r.U1x * 1e6 * in.DesignMfx` over `in.Phi * r.ModulusX * in.DesignFy`. `LambdaX` stays `factor * kx * lx / s.rx` and is not derived from `KLrx`, even though the two are mathematically the same up to `factor`.

The slenderness factor is the one value that crosses a stage boundary without a field in the result. I compute it once in `checkSlenderness` and again in `findMemberResistance`, both times from `in.DesignFy` and `in.ModulusE`. The same call with the same arguments gives the same double, so `Lambda`, `LambdaX` and `LambdaY` do not change. The price is one more square root and division per check, which is small beside the three power-law resistances. Passing the factor as an extra argument would save that, but it would bring back a link between two distant stages.

The coefficients move to the front, next to the moduli, because both follow from the input alone. That is safe: the strength stage compares `mfx` and `mfy` with `Mrx` and `Mry` and never reads `BetaX` or `BetaY`. The condition stays the same, namely an I-shape in class 1, and in every other case the defaults in the result apply.

A class 1 "W" section shows that the numbers hold. I take `A` = 40000, `Zx` = 2e7, `Phi` = 0.9, `DesignFy` = 350, `DesignCf` = 4500, `DesignMfx` = 4000 and `DesignMfy` = 0. Under the present lines `CssC` is 4.5e6 / 1.26e7, about 0.3571, and `CssMx` is 0.85 × 4e9 / 6.3e9, about 0.5397. `CssMy` is 0, so `CssSum` is about 0.8968 and `CrossSectionOK` is true. Under the new lines `chooseCoefficients` supplies 0.85 and 2e7, and `checkCrossSection` evaluates the same expressions to the same values.

The same section in class 3, with `Sx` = 1.8e7, takes the other path. `BetaX` keeps its default of 1 and `ModulusX` is the elastic modulus, so `CssMx` is 4e9 / 5.67e9, about 0.7055. The sum is then about 1.0626 and the check fails. It fails both before and after, and that confirms that the coefficients and the moduli still follow the class together once they are chosen in one place.

A zero `DesignLy` needs care in two stages. `findMomentResistances` keeps its own `ly`, which the elastic buckling moment needs. `checkLateralTorsional` tests `in.DesignLy == 0` directly, so `LateralTorsionalOK` is still true in that case whatever `LtsSum` comes to. `U1xs` also stays local to that stage in effect: the overall member terms read `U1x`, which may be below 1, and only the lateral-torsional term reads the raised value.

The errors for bad section data should not change either. `checkBeamColumn` runs the whole computation under one guard that looks at the fault flags when the computation is finished, so the order in which stages raise a fault does not decide the message. The second evaluation of the slenderness factor can raise only the faults that the first one has already raised. I keep all the stages unguarded, so that the guard still surrounds the check as a whole.

The order of the calls matters, and nothing in the types enforces it. `checkStrength` needs `Cr` and the moment resistances, `checkOverallMember` needs `Cro` and the amplification factors, and `checkLateralTorsional` needs `LambdaY`, `U1x` and `Mrx`. Called too early, a stage would silently read the zeros or defaults of a fresh result. A short comment on `unguardedCheck` states this, and the sequence follows the order in which the functions are written.

No caller has to change, because the stages live in the unnamed namespace beside the existing helpers and the public functions keep their signatures. The existing tests already go through `checkBeamColumn`. A useful addition would pin every field with exact equality for a class 1 I-shape, a class 3 section, a case with non-zero `DesignMfy` and a case with `DesignLy` at 0. A section with a zero radius should keep raising its division error.

@@ -44,36 +44,37 @@
     return pi * pi * modulusE * I / (length * length) * 0.001;
 }
 
-BeamColumnResult unguardedCheck(const BeamColumnInput& in) {
-    const steel::Section& s = in.Section;
-    const double phi = in.Phi;
-    const double fy = in.DesignFy;
-    const double n = in.ExponentN;
-    const double cf = in.DesignCf;
-    const double mfx = in.DesignMfx;
-    const double mfy = in.DesignMfy;
-    const double lx = in.DesignLx;
-    const double ly = in.DesignLy;
-    const double kx = in.DesignKx;
-    const double ky = in.DesignKy;
+// The moduli and moment coefficients, decided by the class and the shape.
+void chooseCoefficients(const BeamColumnInput& in, BeamColumnResult& r) {
+    const steel::Section& s = in.Section;
     const bool plastic = usesPlasticModuli(in.FlexuralClass);
-
-    BeamColumnResult r;
     r.ModulusX = plastic ? s.Zx : s.Sx;
     r.ModulusY = plastic ? s.Zy : s.Sy;
-
-    // Slenderness.
-    r.KLrx = kx * lx / s.rx;
-    r.KLry = ky * ly / s.ry;
+    if (steel::isIShaped(in.ShapeCode) && in.FlexuralClass == 1) {
+        r.BetaX = 0.85;
+        r.BetaY = 0.6;
+    }
+}
+
+// Slenderness, and the compressive resistance at the larger KL/r.
+void checkSlenderness(const BeamColumnInput& in, BeamColumnResult& r) {
+    const steel::Section& s = in.Section;
+    r.KLrx = in.DesignKx * in.DesignLx / s.rx;
+    r.KLry = in.DesignKy * in.DesignLy / s.ry;
     r.YAxisGoverns = r.KLry >= r.KLrx;
     r.KLrmax = r.YAxisGoverns ? r.KLry : r.KLrx;
     r.SlendernessOK = r.KLrmax <= steel::kMaxSlendernessRatio;
 
-    const double factor = slendernessFactor(fy, in.ModulusE);
-    r.Lambda = r.KLrmax * factor;
-    r.Cr = compressiveResistance(phi, s.A, fy, r.Lambda, n);
-
-    // Moment resistances.
+    r.Lambda = r.KLrmax * slendernessFactor(in.DesignFy, in.ModulusE);
+    r.Cr = compressiveResistance(in.Phi, s.A, in.DesignFy, r.Lambda, in.ExponentN);
+}
+
+// Moment resistances of both axes.
+void findMomentResistances(const BeamColumnInput& in, BeamColumnResult& r) {
+    const steel::Section& s = in.Section;
+    const double phi = in.Phi;
+    const double fy = in.DesignFy;
+    const double ly = in.DesignLy;
     r.Mp = momentCapacity(r.ModulusX, fy);
     r.Mry = weakAxisResistance(phi, r.ModulusY, fy);
     r.PhiMp = phi * r.Mp;
@@ -85,10 +86,15 @@
         r.Mrx1 = strong.inelastic;
         r.Mrx = strong.resistance;
     }
-
-    // Strength. The ratios are kept for display even when a load already
-    // exceeds its resistance; a zero resistance that makes them fault makes
-    // the later checks fault as well.
+}
+
+// Strength. The ratios are kept for display even when a load already
+// exceeds its resistance; a zero resistance that makes them fault makes
+// the later checks fault as well.
+void checkStrength(const BeamColumnInput& in, BeamColumnResult& r) {
+    const double cf = in.DesignCf;
+    const double mfx = in.DesignMfx;
+    const double mfy = in.DesignMfy;
     r.RatioMx = mfx / r.Mrx;
     r.RatioMy = mfy / r.Mry;
     r.InteractionSum = r.RatioMx + r.RatioMy;
@@ -97,20 +103,26 @@
     r.MomentYOK = mfy <= r.Mry;
     r.InteractionOK = r.InteractionSum <= 1;
     r.StrengthOK = r.CompressionOK && r.MomentXOK && r.MomentYOK && r.InteractionOK;
-
-    if (steel::isIShaped(in.ShapeCode) && in.FlexuralClass == 1) {
-        r.BetaX = 0.85;
-        r.BetaY = 0.6;
-    }
-
-    // Cross-sectional strength.
-    r.CssC = 1000 * cf / (phi * s.A * fy);
-    r.CssMx = r.BetaX * 1e6 * mfx / (phi * r.ModulusX * fy);
-    r.CssMy = r.BetaY * 1e6 * mfy / (phi * r.ModulusY * fy);
+}
+
+// Cross-sectional strength.
+void checkCrossSection(const BeamColumnInput& in, BeamColumnResult& r) {
+    r.CssC = 1000 * in.DesignCf / (in.Phi * in.Section.A * in.DesignFy);
+    r.CssMx = r.BetaX * 1e6 * in.DesignMfx / (in.Phi * r.ModulusX * in.DesignFy);
+    r.CssMy = r.BetaY * 1e6 * in.DesignMfy / (in.Phi * r.ModulusY * in.DesignFy);
     r.CssSum = r.CssC + r.CssMx + r.CssMy;
     r.CrossSectionOK = r.CssSum <= 1;
-
-    // Overall member strength.
+}
+
+// Per-axis slenderness, and the compressive resistance of the overall member.
+void findMemberResistance(const BeamColumnInput& in, BeamColumnResult& r) {
+    const steel::Section& s = in.Section;
+    const double mfy = in.DesignMfy;
+    const double lx = in.DesignLx;
+    const double ly = in.DesignLy;
+    const double kx = in.DesignKx;
+    const double ky = in.DesignKy;
+    const double factor = slendernessFactor(in.DesignFy, in.ModulusE);
     r.LambdaX = factor * kx * lx / s.rx;
     r.LambdaY = factor * ky * ly / s.ry;
     r.Lrx = lx / s.rx;
@@ -122,29 +134,53 @@
         r.CroAtUnitK = true;
         r.LambdaO = r.Lry >= r.Lrx ? r.LambdaY / ky : r.LambdaX / kx;
     }
-    r.Cro = compressiveResistance(phi, s.A, fy, r.LambdaO, n);
-
-    r.Cex = bucklingLoad(in.ModulusE, s.Ix, lx);
-    r.Cey = bucklingLoad(in.ModulusE, s.Iy, ly);
+    r.Cro = compressiveResistance(in.Phi, s.A, in.DesignFy, r.LambdaO, in.ExponentN);
+}
+
+// Elastic buckling loads and the moment amplification factors.
+void findAmplification(const BeamColumnInput& in, BeamColumnResult& r) {
+    const double cf = in.DesignCf;
+    r.Cex = bucklingLoad(in.ModulusE, in.Section.Ix, in.DesignLx);
+    r.Cey = bucklingLoad(in.ModulusE, in.Section.Iy, in.DesignLy);
     r.Climx = cf >= r.Cex ? 0.999 * r.Cex : cf;
     r.Climy = cf >= r.Cey ? 0.999 * r.Cey : cf;
     r.U1x = in.DesignOmega1X / (1 - r.Climx / r.Cex);
     r.U1y = in.DesignOmega1Y / (1 - r.Climy / r.Cey);
-
-    r.OmsC = cf / r.Cro;
-    r.OmsMx = r.BetaX * r.U1x * 1e6 * mfx / (phi * r.ModulusX * fy);
-    r.OmsMy = r.BetaY * r.U1y * 1e6 * mfy / (phi * r.ModulusY * fy);
+}
+
+// Overall member strength.
+void checkOverallMember(const BeamColumnInput& in, BeamColumnResult& r) {
+    r.OmsC = in.DesignCf / r.Cro;
+    r.OmsMx = r.BetaX * r.U1x * 1e6 * in.DesignMfx / (in.Phi * r.ModulusX * in.DesignFy);
+    r.OmsMy = r.BetaY * r.U1y * 1e6 * in.DesignMfy / (in.Phi * r.ModulusY * in.DesignFy);
     r.OmsSum = r.OmsC + r.OmsMx + r.OmsMy;
     r.OverallMemberOK = r.OmsSum <= 1;
-
-    // Lateral-torsional buckling strength; U1x counts at least 1 here only.
-    r.Cry = compressiveResistance(phi, s.A, fy, r.LambdaY, n);
+}
+
+// Lateral-torsional buckling strength; U1x counts at least 1 here only.
+void checkLateralTorsional(const BeamColumnInput& in, BeamColumnResult& r) {
+    r.Cry = compressiveResistance(in.Phi, in.Section.A, in.DesignFy, r.LambdaY, in.ExponentN);
     r.U1xs = r.U1x < 1 ? 1 : r.U1x;
-    r.LtsC = cf / r.Cry;
-    r.LtsMx = r.BetaX * r.U1xs * mfx / r.Mrx;
-    r.LtsMy = r.BetaY * r.U1y * 1e6 * mfy / (phi * r.ModulusY * fy);
+    r.LtsC = in.DesignCf / r.Cry;
+    r.LtsMx = r.BetaX * r.U1xs * in.DesignMfx / r.Mrx;
+    r.LtsMy = r.BetaY * r.U1y * 1e6 * in.DesignMfy / (in.Phi * r.ModulusY * in.DesignFy);
     r.LtsSum = r.LtsC + r.LtsMx + r.LtsMy;
-    r.LateralTorsionalOK = ly == 0 || r.LtsSum <= 1;
+    r.LateralTorsionalOK = in.DesignLy == 0 || r.LtsSum <= 1;
+}
+
+// Runs the stages above. The order matters: a stage reads fields of the
+// result that earlier stages have filled.
+BeamColumnResult unguardedCheck(const BeamColumnInput& in) {
+    BeamColumnResult r;
+    chooseCoefficients(in, r);
+    checkSlenderness(in, r);
+    findMomentResistances(in, r);
+    checkStrength(in, r);
+    checkCrossSection(in, r);
+    findMemberResistance(in, r);
+    findAmplification(in, r);
+    checkOverallMember(in, r);
+    checkLateralTorsional(in, r);
 
     r.SectionOK = r.SlendernessOK && r.StrengthOK && r.CrossSectionOK && r.OverallMemberOK && r.LateralTorsionalOK;
     return r;
